The `/logmode:` option takes its value as a number only, where 1 means the short log and 2 the long one. Someone who writes `/logmode:long` gets mode 0, which is neither, and it still overrides the window's choice without a word. `/prompt:` already takes words.

Please let `/logmode:` accept `short` and `long` as well, in any letter case and shortened to any leading part, as the words of `/prompt:` can be. A word should end at the first blank, as a number does. Numbers, an empty value and unrecognised values must keep giving what they give today, and `/prompt:` must not change.

The `/logmode` branch in `ParseMailCommandLine` hands the text after the colon to `NumberUpToBlank` with a default of 0. That helper returns the number up to the first blank, or the default when the text is no number. The struct documents 1 as the short log, 2 as the long log and -1 as the window's choice. A value written as a word therefore ends up as 0, which is none of these.

The result is awkward because the fallback is deliberate. The comment in the branch says that an unreadable value still overrides the window's choice. So `/logmode:long` does not just get ignored: `LogMode` becomes 0, and the user gets neither the long log nor the mode chosen in the window. The words are an obvious guess, since the option's own description explains the two numbers as short and long, and `/prompt`, `/end` and `/suspend` all take words.

The parsing code already has most of what is needed. `MatchingWord` finds the first word in a list of which the value is a leading part, using `MatchesOptionName`, which ignores letter case in the typed text. It returns an index, though, and `/prompt` needs a second array, `PromptIndexes`, to turn that index into the stored number. Using it as it is for `/logmode` would mean another pair of parallel arrays, or arithmetic on the index that only works because short happens to be 1 and long 2.

I prefer to keep each word beside its number. A small struct `TWordValue` holds the two, and `MatchingWord` becomes `ValueOfWord`, which returns the stored number of the first match or a default passed by the caller. The prompt table then reads as wait 0, quiet 2, error 3 and silent 4, and its fallback of 1 becomes the default argument. `MatchingWord` sits in the anonymous namespace, so replacing it cannot affect another file.

`/prompt` has to come out exactly as before. Today `/prompt:q` matches quiet at index 1 and stores 2; with the paired table it matches the same entry and stores 2 directly. `/prompt:x` matches nothing and stores 1 either way. `/prompt:` with an empty value matches the first word, because an empty text is a leading part of every word, and stores 0 both before and after. The order of the words stays the same, so the earliest match still wins.

That rule for empty text is the trap for `/logmode`. If the value went straight to the word table, `/logmode:` would match short and store 1, whereas today it stores 0. The new helper `LogModeValue` therefore checks for an empty word first and returns 0. A value made only of blanks takes the same path, since the text is trimmed before the word is taken, and the number reader also finds nothing in it and gives 0 today.

The word should end where a number ends. `CutIntTokenErr` skips leading blanks and stops at its separator, so I trim the value and take the text before the first blank with `FirstToken`. This makes `/logmode: long` and `/logmode:long extra` both give 2, where each gives 0 today. I considered matching the whole value as `/prompt` does, but then one option would treat trailing text differently depending on whether the user wrote a number or a word.

Words and numbers cannot collide. The number reader accepts decimal digits with an optional sign, or hexadecimal digits after a prefix of `$`, `x`, `X`, `0x` or `0X`, and none of these forms starts with s or l. So the order of the two attempts does not matter for the result, and I pass the number as the default of the word lookup. With `/logmode:2`, the word `2` matches neither entry and the default is 2, as now. With `/logmode:long`, the number would be 0, but the word matches and 2 is returned. Something like `/logmode:verbose` matches no word, is no number and keeps giving 0.

As far as I know, only the run itself is affected: `MailRunner` keeps the parsed command line, while the two rules in `MailProgram` read just `Force` and `IniOption`. The header's description of `/logmode:N` stays true but does not mention the words, so it deserves a follow-up of its own. The comments here that speak of an index or of an unreadable value need to match the new behaviour.

A test should pin down `/logmode:short` and `/logmode:long` giving 1 and 2, the shortened forms `/logmode:s` and `/logmode:L`, and a word followed by a blank and more text. It should also hold the values that must not move: `/logmode:2`, `/logmode:` and an unknown word such as `/logmode:verbose`. For the reshaped prompt table, the four words, an unknown word and the empty value are worth checking, since the empty value is the case where the two options differ on purpose.

@@ -2,7 +2,8 @@
  * Turns the argument list into a TMailCommandLine in one pass. An argument that
  * SplitOptionArgument does not take as an option is a profile name, and only the first one is
  * kept. Each option text is tried against the keywords in a fixed order, and the first match sets
- * its field. An option that matches nothing leaves every field at its default.
+ * its field. An option that matches nothing leaves every field at its default. The values of
+ * /prompt and /logmode may be words, and any leading part of such a word is enough.
  */
 #include "mailbackup/core/MailCommandLine.h"
 
@@ -16,16 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The index of the first of Words of which Value is a leading part; -1 when
-// there is none. An empty value is a leading part of the first word.
-template <size_t N> int MatchingWord(const QString& Value, const std::array<const char*, N>& Words)
+// A word that the value of an option may be, and the number stored for it.
+struct TWordValue
 {
-  // The words are tried in their order, so when Value is a leading part of several, the earliest
+  const char* Word;
+  int Value;
+};
+
+// The number of the first of Words of which Text is a leading part; Default
+// when there is none. An empty text is a leading part of the first word.
+template <size_t N>
+int ValueOfWord(const QString& Text, const std::array<TWordValue, N>& Words, int Default)
+{
+  // The words are tried in their order, so when Text is a leading part of several, the earliest
   // one wins.
-  for (size_t Index = 0; Index < N; ++Index)
-    if (MatchesOptionName(Value, QString::fromLatin1(Words[Index])))
-      return int(Index);
-  return -1;
+  for (const TWordValue& Entry : Words)
+    if (MatchesOptionName(Text, QString::fromLatin1(Entry.Word)))
+      return Entry.Value;
+  return Default;
 }
 
 // The number up to the first blank; Default when that is no number.
@@ -40,14 +49,30 @@
   return int(Number);
 }
 
+// The log mode that the value of "/logmode:" asks for: short or long, or a
+// leading part of one, or else the number up to the first blank; 0 when the
+// value is neither.
+int LogModeValue(const QString& Value)
+{
+  static constexpr std::array<TWordValue, 2> LogModeWords = {{{"short", 1}, {"long", 2}}};
+
+  // A word ends at the first blank, as a number does, so "/logmode:long x" gives 2.
+  const QString Word = FirstToken(Value.trimmed(), u' ');
+  // An empty text would match the first word, but "/logmode:" names no mode.
+  if (Word.isEmpty())
+    return 0;
+  // No number begins like one of the words, so a number always gets past them.
+  return ValueOfWord(Word, LogModeWords, NumberUpToBlank(Value, 0));
+}
+
 } // namespace
 
 TMailCommandLine ParseMailCommandLine(const QStringList& Arguments)
 {
-  static constexpr std::array<const char*, 4> PromptWords = {"wait", "quiet", "error", "silent"};
-  // Maps the index of the matched word to the stored value: "/prompt:q" matches quiet at index 1
-  // and stores 2. A word that matches none stores 1, a value no listed word gives.
-  static constexpr std::array<int, 4> PromptIndexes = {0, 2, 3, 4};
+  // Each word with the value it stores: "/prompt:q" matches quiet and stores 2. A word that
+  // matches none stores 1, a value no listed word gives.
+  static constexpr std::array<TWordValue, 4> PromptWords = {
+      {{"wait", 0}, {"quiet", 2}, {"error", 3}, {"silent", 4}}};
 
   TMailCommandLine Result;
   bool HaveProfile = false;
@@ -71,9 +96,9 @@
     } else if (StripOptionName(Option, u"backupdir"_s)) {
       Result.BackupDir = Option;
     } else if (StripOptionName(Option, u"logmode"_s)) {
-      // The default here is 0, not the struct's -1, so an unreadable /logmode value still
-      // overrides the window's choice.
-      Result.LogMode = NumberUpToBlank(Option, 0);
+      // A value that is neither a known word nor a number gives 0, not the struct's -1, so it
+      // still overrides the window's choice.
+      Result.LogMode = LogModeValue(Option);
     } else if (StripOptionName(Option, u"logdir"_s)) {
       Result.LogDir = WithTrailingDelimiter(Option);
     } else if (MatchesOptionName(Option, u"dark"_s)) {
@@ -87,8 +112,7 @@
     } else if (StripOptionName(Option, u"wait"_s)) {
       Result.WaitDelay = NumberUpToBlank(Option, 5);
     } else if (StripOptionName(Option, u"prompt"_s)) {
-      const int Index = MatchingWord(Option, PromptWords);
-      Result.StatusPrompt = Index >= 0 ? PromptIndexes[size_t(Index)] : 1;
+      Result.StatusPrompt = ValueOfWord(Option, PromptWords, 1);
     }
   }
   return Result;
